The tests for freed preference listeners check only the deleted pane's controls after its editor closes. A registration left behind by any other control of that editor goes unnamed, and losing the open editor's own registrations would pass unnoticed. The closing editor is also always the one opened first. After the close, the store should hold no registration from any control that was in the closed editor's tree, and exactly the registrations the other editor's controls had before. Both the rack and the product editor should be covered for either opening order, because the two editors share one store.

The check function gathers the addresses of the doomed control and its subtree, deletes that control, closes the first editor and then walks both entry lists of the store. For each listener still registered it expects that the address is not in the doomed set. After that it sets each listened entry through the second editor, so that a stale pointer is called and AddressSanitizer can report it.

The first gap is the scope of the doomed set. Closing an editor destroys its whole control tree, not just the pane that was deleted beforehand. A control outside that pane which leaves its pointer in an entry is just as dangerous, yet the address check ignores it. Only the later setPreference calls could expose it, and they do so reliably only in a build with AddressSanitizer.

The second gap is that nothing looks at the editor that stays open. A clean-up that empties every listener list when an editor closes would satisfy the present check completely: no doomed address is left, and setPreference then tells nobody, which cannot crash. The user would see an open editor that no longer follows preference changes. The purpose of the test is that changes reach live controls, so the live registrations belong in it.

The third gap is the opening order. Both fixtures always close the editor that was opened first. Listeners are kept in registration order, so the first editor's entries usually stand ahead of the second's. Closing the editor opened last takes registrations from the other end and leaves the older editor as the one that must keep working. I want the same checks in that order too.

Take an entry with group G, name N and key 0, whose listeners are A1 from the doomed pane and B1 from the other editor. Suppose closing wrongly clears the list. The present loop finds no listener, so count is never evaluated and the test passes. With the new check, the registrations recorded before the close contain the pair of "G:N:0" and B1, the set read afterwards is empty, and EXPECT_EQ fails and prints the missing pair.

Now suppose the same entry also holds A2, a control of the closing editor outside the pane, and that A2 stays behind. At present doomed.count(A2) is 0, which is what the expectation wants, so the address check passes. With the closing editor's whole tree collected, registrationsOf returns the pair of "G:N:0" and A2, and the comparison with an empty set fails with the entry's identity in the message.

I represent a registration as a pair of the entry's text and the listener's address, kept in a std::set. The key goes into the text because the store identifies an entry by group, name and key, so two entries that differ only in key must not fall together. A set suits this because the store adds a listener to an entry only once, and googletest can print its elements when a comparison fails.

A plain count of the survivors' registrations would be shorter, but a count can stay equal when one registration is lost and another is gained, and it does not say which entry is wrong. Comparing whole sets avoids both problems. The other option is a listener of the test's own that records each call, but that would test the store's delivery rather than what the editors' controls register. The sets stay closer to the purpose of this test.

The addresses must be collected before the deletion, while every control is alive and the tree can be walked. After the close they serve only as values to compare and are never dereferenced. addListenerAddresses already converts each control to its ZT_View_IPreferenceListener base, which is the pointer the store holds, so starting it at the root control gives comparable addresses. I cast the root with dynamic_cast, as the product fixture does with its result from findViewNode.

The doomed addresses should already be part of the closing editor's tree. I still insert them into that set, so the present guarantee about the deleted pane does not depend on how the pane hangs under the root. The precondition that the deleted controls listen to the store stays. A matching precondition requires that the live editor's controls listen as well, because otherwise comparing two empty sets would prove nothing.

The survivors have to be compared right after the close and before any value is set. A control that is told of a new value might well change what it listens to, and that would be legitimate behaviour this test has no opinion on. The only events between the two readings are the deletion, the end of the undo group and the close, none of which should touch the other editor's registrations. The value loop and the final redraw then run on the surviving editor as they do today.

With either order possible, the member names first, second and closeFirst would mislead. I call the editors closing and surviving, and the operation closeEditor. Each fixture takes an argument that says which editor closes. The rack fixture opens its two rigs in a loop and takes the rack just built as the doomed one when the rig is the closing one, since the rack variable always holds the latest pane.

The close function captures a pointer to the chosen rig or engine editor. Both are members of the fixture, so the pointer stays valid for as long as the test calls it. Resetting the view manager of the editor opened last leaves that member with an empty pointer when the fixture is destroyed, which is the state the first one is left in today. I expect no trouble from the reversed order there, though the product editor's own destructor is worth a look.

The existing two tests keep their names and pass the opened-first order, so what they exercise today stays exercised. Two further tests run the rack and the product's oscillator pane with the editor opened last closing. The product variant builds two more complete editors, which costs some time, but it is the one with a realistic tree around the deleted pane. That is probably where a forgotten control outside the pane would show up.

@@ -3,7 +3,9 @@
 // history and are freed when the editor closes and lets the history go;
 // they must leave every entry they listened to by then, so that the other
 // editor's changes reach only live controls (AddressSanitizer reports a
-// freed listener being told).
+// freed listener being told). The same holds for the closing editor's other
+// controls, and whichever of the two editors was opened first; the editor
+// that stays open keeps every registration of its own controls.
 #include <gtest/gtest.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +58,47 @@
     }
 }
 
-// Two open editors of one product: `doomed` is a control of the first.
+// The listener addresses of every control in an editor's tree.
+std::set<const void*> listenerAddressesIn(ZT_ViewMan& editor) {
+    std::set<const void*> out;
+    addListenerAddresses(dynamic_cast<ZT_ViewControl*>(editor.getRootControl()), out);
+    return out;
+}
+
+// Who listens to what: an entry's "group:name:key" and the listener.
+using Registrations = std::set<std::pair<std::string, const void*>>;
+
+// The registrations the store holds for any of `listeners`.
+Registrations registrationsOf(const ZT_PreferencesView& store,
+                              const std::set<const void*>& listeners) {
+    Registrations out;
+    for (const auto* list : {&store.getPersistentEntries(), &store.getTransientEntries()})
+        for (const auto& e : *list)
+            for (const ZT_View_IPreferenceListener* l : e->listeners)
+                if (listeners.count(l) != 0)
+                    out.emplace(std::string(e->group) + ":" + e->name + ":" +
+                                    std::to_string(e->key),
+                                l);
+    return out;
+}
+
+// Which of the two editors closes while the other stays open.
+enum class Closes { OpenedFirst, OpenedLast };
+
+// Two open editors of one product: `doomed` is a control of the one that
+// closes.
 struct FreedListenerEditors {
-    ZT_ViewMan* first = nullptr;
-    ZT_ViewMan* second = nullptr;
+    ZT_ViewMan* closing = nullptr;
+    ZT_ViewMan* surviving = nullptr;
     ZT_ViewControl* doomed = nullptr;
-    std::function<void()> closeFirst;
+    std::function<void()> closeEditor;
 };
 
 // A pane "Rack" of cable sockets, graphs and a slider, in each editor.
 struct FreedRackEditors : FreedListenerEditors {
     ZT_Test::ScopedHome home;
     ZT_Test::ViewRig a{"TestProduct", 0.0f, true}, b{"TestProduct", 0.0f, true};
-    FreedRackEditors() {
+    explicit FreedRackEditors(Closes which) {
         ZT_ControlFactories::provideControlFactories();
         ZT_ViewControl* rack = nullptr;
         const auto build = [&rack](ZT_Test::TestViewMan& v, ZT_ViewControl* root) {
@@ -83,75 +114,95 @@
                 rack->addControl(v.createControl(type, &r), ZT_ViewControl::kAllLayers, false);
             }
         };
-        first = &a.open(build);
-        doomed = rack;
-        second = &b.open(build);
-        closeFirst = [this] { a.viewMan.reset(); };
+        ZT_Test::ViewRig* const closer = which == Closes::OpenedFirst ? &a : &b;
+        for (ZT_Test::ViewRig* rig : {&a, &b}) {
+            ZT_ViewMan* opened = &rig->open(build);
+            if (rig == closer) {
+                closing = opened;
+                doomed = rack;
+            } else {
+                surviving = opened;
+            }
+        }
+        closeEditor = [closer] { closer->viewMan.reset(); };
     }
 };
 
 // The product's own editor twice, over two engines; "Oscillator 1" (a
-// pane with cable sockets) is the first's doomed control.
+// pane with cable sockets) is the closing one's doomed control.
 struct FreedProductEditors : FreedListenerEditors {
     ZT_ControlsTest::ScriptEngineEditor a, b;
     static std::string script() {
         return ZT_Test::readFile(boost::filesystem::path(ZT_STAGED_PRODUCT_DATA) / "Scripts" /
                                  "Pulsemire.txt");
     }
-    FreedProductEditors()
+    explicit FreedProductEditors(Closes which)
         : a(script(), ZT_STAGED_PRODUCT_DATA), b(script(), ZT_STAGED_PRODUCT_DATA) {
-        first = a.vm.get();
-        second = b.vm.get();
+        ZT_ControlsTest::ScriptEngineEditor* const closer =
+            which == Closes::OpenedFirst ? &a : &b;
+        closing = closer->vm.get();
+        surviving = (closer == &a ? b : a).vm.get();
         doomed = dynamic_cast<ZT_ViewControl*>(
-            ZT_ViewMan::findViewNode(first->getRootControl(), "Oscillator 1"));
-        closeFirst = [this] { a.vm.reset(); };
-    }
-};
-
-void expectNoFreedListenerIsTold(FreedListenerEditors& editors) {
+            ZT_ViewMan::findViewNode(closing->getRootControl(), "Oscillator 1"));
+        closeEditor = [closer] { closer->vm.reset(); };
+    }
+};
+
+void expectOnlyTheOpenEditorListens(FreedListenerEditors& editors) {
     ASSERT_NE(editors.doomed, nullptr);
-    ZT_PreferencesView* store = editors.second->getPreferencesStore();
-    ASSERT_EQ(store, editors.first->getPreferencesStore()) << "one store for the product";
+    ZT_PreferencesView* store = editors.surviving->getPreferencesStore();
+    ASSERT_EQ(store, editors.closing->getPreferencesStore()) << "one store for the product";
     std::set<const void*> doomed;
     addListenerAddresses(editors.doomed->getFirstChildControl(), doomed);
     doomed.insert(static_cast<const ZT_View_IPreferenceListener*>(editors.doomed));
     const std::vector<ListenedEntry> listened = entriesControlsListenTo(*store);
-    bool doomedListens = false;
-    for (const auto* list : {&store->getPersistentEntries(), &store->getTransientEntries()})
-        for (const auto& e : *list)
-            for (ZT_View_IPreferenceListener* l : e->listeners)
-                doomedListens = doomedListens || doomed.count(l) != 0;
-    ASSERT_TRUE(doomedListens) << "the deleted controls listen to the store";
-
-    // Deleted in the first editor's GUI editor, then freed as it closes.
+    ASSERT_FALSE(registrationsOf(*store, doomed).empty())
+        << "the deleted controls listen to the store";
+    // Everything the closing editor frees, the deleted controls included.
+    std::set<const void*> freed = listenerAddressesIn(*editors.closing);
+    freed.insert(doomed.begin(), doomed.end());
+    const std::set<const void*> live = listenerAddressesIn(*editors.surviving);
+    const Registrations liveBefore = registrationsOf(*store, live);
+    ASSERT_FALSE(liveBefore.empty()) << "the other editor's controls listen to the store";
+
+    // Deleted in the closing editor's GUI editor, then freed as it closes.
     editors.doomed->deleteWithUndo();
-    editors.first->closeUndoGroup();
-    editors.closeFirst();
-
-    for (const auto* list : {&store->getPersistentEntries(), &store->getTransientEntries()})
-        for (const auto& e : *list)
-            for (ZT_View_IPreferenceListener* l : e->listeners)
-                EXPECT_EQ(doomed.count(l), 0u)
-                    << e->group << ":" << e->name << " keeps a freed one";
+    editors.closing->closeUndoGroup();
+    editors.closeEditor();
+
+    // Compared before any value is set: a control told of one may change
+    // what it listens to.
+    EXPECT_EQ(registrationsOf(*store, freed), Registrations{}) << "entries keep freed ones";
+    EXPECT_EQ(registrationsOf(*store, live), liveBefore) << "the open editor still listens";
     for (const ListenedEntry& e : listened) {
         SCOPED_TRACE(e.group + ":" + e.name);
         for (const std::string& value : e.values)
-            editors.second->setPreference(e.group.c_str(), e.name.c_str(), value.c_str(), e.key,
-                                          e.kind, 0);
-        editors.second->setPreference(e.group.c_str(), e.name.c_str(), e.original.c_str(), e.key,
-                                      e.kind, 0);
-    }
-    editors.second->redrawAll();
+            editors.surviving->setPreference(e.group.c_str(), e.name.c_str(), value.c_str(), e.key,
+                                             e.kind, 0);
+        editors.surviving->setPreference(e.group.c_str(), e.name.c_str(), e.original.c_str(), e.key,
+                                         e.kind, 0);
+    }
+    editors.surviving->redrawAll();
 }
 
 }  // namespace
 
 TEST(FreedPreferenceListeners, ARackDeletedInOneEditorIsToldNothingAfterItCloses) {
-    FreedRackEditors editors;
-    expectNoFreedListenerIsTold(editors);
+    FreedRackEditors editors(Closes::OpenedFirst);
+    expectOnlyTheOpenEditorListens(editors);
+}
+
+TEST(FreedPreferenceListeners, ARackDeletedInTheEditorOpenedLastIsToldNothingAfterItCloses) {
+    FreedRackEditors editors(Closes::OpenedLast);
+    expectOnlyTheOpenEditorListens(editors);
 }
 
 TEST(FreedPreferenceListeners, TheProductsOscillatorPaneDeletedInOneEditorIsToldNothing) {
-    FreedProductEditors editors;
-    expectNoFreedListenerIsTold(editors);
-}
+    FreedProductEditors editors(Closes::OpenedFirst);
+    expectOnlyTheOpenEditorListens(editors);
+}
+
+TEST(FreedPreferenceListeners, TheProductsOscillatorPaneDeletedInTheEditorOpenedLastIsToldNothing) {
+    FreedProductEditors editors(Closes::OpenedLast);
+    expectOnlyTheOpenEditorListens(editors);
+}
